The decoder tests that feed short hand-written byte sequences to `DecompressTPWM` wrap each one in the same nested calls, so the announced length and the bytes under test are hard to pick out. Please remove that repetition, so that a vector reads as its length, its data and its expected outcome. Each case must keep its input and expectation. A failing empty-output check should also show what was decoded.

The short decoder cases each spell out the same plumbing. `Coded` puts the announced length in front of the data, `DecompressTPWM` decodes the result, and `Text` turns the output into a string wherever a string is compared. That makes three nested calls around the part that differs between cases, and the last vector in `HandMadeVectors` needs a second line because of it. `ReferencesAreCopiedWholeEvenPastTheAnnouncedLength` does the same work through a local `ByteStream` that is used only once.

I want one small helper, `Decoded`, which takes the same two arguments as `Coded` and returns the decoded output as text. It simply composes the three existing calls, so the bytes that reach the decoder are the same as before. It sits directly after `Text`, because it needs that function to be declared first. A table of vectors with a loop is the other obvious way to remove the repetition. However, the comments explain individual vectors, and separate assertions report the line of the case that fails, so I prefer to keep one assertion per case.

For a vector with announced length 8 and data `0x20, 'a', 'b', 0x23, 0x00`, the present assertion decodes to a `ByteStream`, converts it with `Text` and compares it with "abababab". With `Decoded(8, ...)` the same bytes produce the same string and the same comparison. The only visible difference is in the two empty-output cases, with announced lengths 0 and -5. Today they call `empty()` inside `EXPECT_TRUE`, so a failure says only that the condition is false. Comparing `Decoded` with "" accepts exactly the same results, but a failure also prints the text that came out.

The error cases can use the helper too. `EXPECT_THROW` checks the type of whatever leaves the expression, and an exception from `DecompressTPWM` passes through `Decoded` unchanged. For announced length 5 and data `0x40, 'a', 0x00, 0x00`, the distance is 0 and `ERangeError` is expected both before and after. If the decoder wrongly returned instead of throwing, the conversion to text would run and its result would be discarded, so the assertion would still fail. The initializer list is passed on by value, and its underlying array lives until the end of the full expression in the assertion, so forwarding it through one more function is safe.

One truncation case has to keep its direct call. `ByteStream{1, 0}` holds only two bytes, to show that an incomplete length is a read error, whereas `Coded` always writes a full four-byte length. Sending that case through `Decoded` would test something else. No new test is needed, since the existing vectors exercise the helper themselves. What matters is that each length, byte sequence, expected string and exception type carries over exactly, including the 19 copies of 'q' for an announced length of 3 and the read error for `0x7FFFFFFF`.

@@ -21,38 +21,41 @@
   return std::string(b.begin(), b.end());
 }
 
+// The output for the announced length `n` and the coded bytes behind it, as text.
+std::string Decoded(int32_t n, std::initializer_list<uint8_t> data) {
+  return Text(DecompressTPWM(Coded(n, data)));
+}
+
 TEST(TPWMDecode, HandMadeVectors) {
-  EXPECT_TRUE(DecompressTPWM(Coded(0, {})).empty());
-  EXPECT_TRUE(DecompressTPWM(Coded(-5, {0xFF})).empty());
-  EXPECT_EQ(Text(DecompressTPWM(Coded(8, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}))), "abcdefgh");
+  EXPECT_EQ(Decoded(0, {}), "");
+  EXPECT_EQ(Decoded(-5, {0xFF}), "");
+  EXPECT_EQ(Decoded(8, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), "abcdefgh");
   // Two literals, then a reference of distance 2 and length 6 repeating them.
-  EXPECT_EQ(Text(DecompressTPWM(Coded(8, {0x20, 'a', 'b', 0x23, 0x00}))), "abababab");
+  EXPECT_EQ(Decoded(8, {0x20, 'a', 'b', 0x23, 0x00}), "abababab");
   // Only the literals needed are read: the group ends when the count is met.
-  EXPECT_EQ(Text(DecompressTPWM(Coded(3, {0x00, 'x', 'y', 'z'}))), "xyz");
+  EXPECT_EQ(Decoded(3, {0x00, 'x', 'y', 'z'}), "xyz");
   // A second group starts after eight items.
-  EXPECT_EQ(Text(DecompressTPWM(Coded(9, {0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x00, '9'}))),
-            "123456789");
+  EXPECT_EQ(Decoded(9, {0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x00, '9'}), "123456789");
 }
 
 TEST(TPWMDecode, ReferencesAreCopiedWholeEvenPastTheAnnouncedLength) {
   // N = 3 but the reference copies 18 bytes: the output may run 17 over.
-  ByteStream out = DecompressTPWM(Coded(3, {0x40, 'q', 0x1F, 0x00}));
-  EXPECT_EQ(Text(out), std::string(19, 'q'));
+  EXPECT_EQ(Decoded(3, {0x40, 'q', 0x1F, 0x00}), std::string(19, 'q'));
 }
 
 TEST(TPWMDecode, BadReferencesAreRangeErrors) {
-  EXPECT_THROW(DecompressTPWM(Coded(5, {0x80, 0x10, 0x00})), ERangeError);       // before the start
-  EXPECT_THROW(DecompressTPWM(Coded(5, {0x40, 'a', 0x20, 0x00})), ERangeError);  // 2 back from 1 byte
-  EXPECT_THROW(DecompressTPWM(Coded(5, {0x40, 'a', 0x00, 0x00})), ERangeError);  // distance 0
+  EXPECT_THROW(Decoded(5, {0x80, 0x10, 0x00}), ERangeError);       // before the start
+  EXPECT_THROW(Decoded(5, {0x40, 'a', 0x20, 0x00}), ERangeError);  // 2 back from 1 byte
+  EXPECT_THROW(Decoded(5, {0x40, 'a', 0x00, 0x00}), ERangeError);  // distance 0
 }
 
 TEST(TPWMDecode, TruncatedDataIsAReadError) {
-  EXPECT_THROW(DecompressTPWM(ByteStream{1, 0}), EReadError);             // no full length
-  EXPECT_THROW(DecompressTPWM(Coded(4, {0x00, 'a', 'b'})), EReadError);   // literals missing
-  EXPECT_THROW(DecompressTPWM(Coded(4, {})), EReadError);                 // no flag byte
-  EXPECT_THROW(DecompressTPWM(Coded(9, {0x40, 'a', 0x10})), EReadError);  // half a reference
+  EXPECT_THROW(DecompressTPWM(ByteStream{1, 0}), EReadError);  // no full length
+  EXPECT_THROW(Decoded(4, {0x00, 'a', 'b'}), EReadError);      // literals missing
+  EXPECT_THROW(Decoded(4, {}), EReadError);                    // no flag byte
+  EXPECT_THROW(Decoded(9, {0x40, 'a', 0x10}), EReadError);     // half a reference
   // A huge announced length with little data fails cleanly, without a huge allocation.
-  EXPECT_THROW(DecompressTPWM(Coded(0x7FFFFFFF, {0x00, 'a'})), EReadError);
+  EXPECT_THROW(Decoded(0x7FFFFFFF, {0x00, 'a'}), EReadError);
 }
 
 TEST(TPWMDecode, NoReferenceOnceTheOutputReaches64KiB) {
